In SetChildrenAlpha, the loop body mixes choosing between opaque and translucent children with finding or creating an opacity effect through a pointer that is reassigned when null. Make the two outcomes easy to read at a glance, with the resulting effects and opacities unchanged.

For each child it handles, the loop has two outcomes: at an alpha of 255 or more it clears the graphics effect, and below that it sets an opacity on a QGraphicsOpacityEffect. The present code hides this choice. The opaque case ends in a continue, so the translucent case is whatever follows. That remainder starts with a qobject_cast whose result may be null, then reassigns the same pointer inside an if and installs the new effect, and only then reaches the setOpacity call that matters.

I move the lookup into a small helper in the anonymous namespace, OpacityEffectFor, which always returns an installed opacity effect. It returns the existing one early if the cast succeeds; otherwise it creates one, installs it and returns it. No pointer then changes meaning halfway through, and the loop becomes a plain if/else. Turning the continue into an else without the helper would only push the null check one level deeper. Creating a fresh effect on every call would be shorter, but it would give up the reuse that the present comment promises, and a window that changes its alpha repeatedly would replace its children's effects each time.

The results stay the same. With alpha 128 and a child that has no effect, both forms create an effect owned by the child, install it and set its opacity to 128 / 255.0, about 0.502. A following call with 64 finds that same effect and sets about 0.251. With 255 both forms pass nullptr to setGraphicsEffect, which also deletes the earlier effect. An effect of another kind fails the cast in both forms, so setGraphicsEffect replaces it.

The about form calls SetChildrenAlpha with its own alpha, and since the signature stays as it is, that call needs no change. A test should pin down that two translucent calls in a row leave the same effect object on a child with the second opacity, that an effect of another kind gives way to an opacity effect, and that 255 leaves no effect.

@@ -21,6 +21,16 @@
 constexpr char LayeredProperty[] = "quorvelLayered";
 constexpr char PaintedAlphaProperty[] = "quorvelPaintedAlpha";
 
+// The widget's opacity effect: one from an earlier call is reused, one of another kind replaced.
+QGraphicsOpacityEffect* OpacityEffectFor(QWidget* widget) {
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) {
+        return effect;
+    }
+    auto* effect = new QGraphicsOpacityEffect(widget); // the widget owns it
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
 } // namespace
 
 void PrepareWindowAlpha(QWidget* window) {
@@ -43,15 +53,9 @@
         if (alpha >= 255) {
             // Setting null also deletes the effect installed before.
             child->setGraphicsEffect(nullptr);
-            continue;
+        } else {
+            OpacityEffectFor(child)->setOpacity(alpha / 255.0);
         }
-        // An opacity effect from an earlier call is reused; one of another kind is replaced.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect());
-        if (effect == nullptr) {
-            effect = new QGraphicsOpacityEffect(child); // the child owns it
-            child->setGraphicsEffect(effect);
-        }
-        effect->setOpacity(alpha / 255.0);
     }
 }
 
